The control server tests check the status 1 answer only for lines that start with '%', end with CR, arrive in one write and come from the sole client. Good lines are also tested with '&', with LF after CR, split across reads, without a final CR, and from two clients at once. Please cover a failing line in each of those situations, and with its command word in capitals. A controller relies on status 1 to know that a setting was refused, so a wrong, doubled or misdirected answer there should not go unnoticed.

The acknowledgement table has one failing row, "failing line in the middle". It sends %sgain,1,977,0,0,0 between two delay lines and expects :sgain,1,1,977,0,0,0 between their acknowledgements. That proves that a failure keeps its place in the order, but only for a complete line with a '%' prefix, a lower-case word and a bare CR. The tests for a missing CR and for two connections, as far as their checks show, use lines that succeed.

This matters because the status is a separate piece of information that has to survive each path. A line can reach the dispatcher when its CR arrives, when a later read completes it, or after a pause when no CR comes. If one of those paths dropped the result of the handler and always wrote 0, the delay and keep-alive lines would still pass, since 0 is what they expect. Only a line that fails can tell the two apart.

I use the same failing line throughout, the gain line on channel 977, because the existing row already establishes that it yields status 1. Inventing other bad arguments would mean guessing how each handler judges them, and a test should not rest on that. With one known failure, the only thing that varies from case to case is the way the line arrives, so a red test points directly at the delivery path.

Three variants fit the existing table, because they are plain pairs of sent and expected bytes. &sgain,1,977,0,0,0 must give :sgain,1,1,977,0,0,0, as the '%' form does. %SGAIN,1,977,0,0,0 must give :SGAIN,1,1,977,0,0,0: the command lookup ignores letter case, so the handler still runs and fails, while the word is echoed as it was sent. If the lookup ever became case-sensitive, the word would be unknown and the status would probably be 0. The CR LF variant follows the failing line with a delay line, so an LF wrongly taken as a line of its own would put :,0, between the two answers.

The split case needs its own function because of the pause between the writes. I send %sgain,1,9, wait 20 ms, and then send 77,0,0,0 with its CR. The cut inside the number is deliberate: the first part is already a plausible gain line for channel 9. A server that handled it too early would answer with the arguments 1,9 instead of 1,977,0,0,0, and the first comparison would fail. The 20 ms should be safe, because it is probably the same wait that the existing split test relies on. A drain of 250 ms afterwards shows that the line is answered once.

The unterminated case sends the failing line without a CR and expects the usual status 1 answer, ending in CR, once the server stops waiting. I then send a complete %ssystemdelay,7 on the same connection and expect :ssystemdelay,0,7. If the failed text stayed in the buffer, the delay line would be glued to it and the second answer would be wrong. I do not send a late CR on its own, because nothing I know of settles whether that should count as an empty line.

For two connections, one client sends the failing line and reads its status 1, while the other must receive nothing during 250 ms. Then the second client sends a keep-alive and gets :aliverequest,0, on its own connection, and the first must stay silent in turn. Checking silence in both directions is worthwhile because the device also has a way to write unsolicited text to the first active connection, and a failure notice sent that way would reach the first client even when another client had sent the failing line. Reading the failed answer first guarantees that the line has been handled before the silence is measured.

Nothing in the emulator has to change, and the existing checks keep their expectations. The cost is a little running time, since each silence check waits its full 250 ms, the figure I take from the table test. I keep these cases away from the alert and the log contents, so that they pin down just the status, the echoed text, the number of answers and the connection that receives them.

@@ -77,6 +77,14 @@
         QTest::newRow("failing line in the middle")
             << QByteArray("%ssystemdelay,1\r%sgain,1,977,0,0,0\r%ssystemdelay,2\r")
             << QByteArray(":ssystemdelay,0,1\r:sgain,1,1,977,0,0,0\r:ssystemdelay,0,2\r");
+        // Status 1 does not depend on the prefix, the letter case of the word or the line ending.
+        QTest::newRow("failing ampersand form")
+            << QByteArray("&sgain,1,977,0,0,0\r") << QByteArray(":sgain,1,1,977,0,0,0\r");
+        QTest::newRow("failing word in capitals")
+            << QByteArray("%SGAIN,1,977,0,0,0\r") << QByteArray(":SGAIN,1,1,977,0,0,0\r");
+        QTest::newRow("failing line from a CR LF peer")
+            << QByteArray("%sgain,1,977,0,0,0\r\n%ssystemdelay,2\r\n")
+            << QByteArray(":sgain,1,1,977,0,0,0\r:ssystemdelay,0,2\r");
     }
 
     void everyLineGetsItsAcknowledgementInOrder() {
@@ -101,6 +109,18 @@
         QCOMPARE(emulator->controls().sysdelay->text(), QStringLiteral("sysdelay:12"));
     }
 
+    // The first part alone reads as a gain line for channel 9. Only the completed line names
+    // channel 977, so the single answer has status 1 and the whole argument text.
+    void failingLineSplitAcrossReadsIsAnsweredOnce() {
+        Controller controller(address);
+        controller.send("%sgain,1,9");
+        QTest::qWait(20);
+        controller.send("77,0,0,0\r");
+        const QByteArray failed(":sgain,1,1,977,0,0,0\r");
+        QCOMPARE(controller.receive(failed.size()), failed);
+        QCOMPARE(controller.drain(250), QByteArray());
+    }
+
     // No CR is ever sent, yet an acknowledgement ending in CR arrives within receive's wait and
     // the delay is applied.
     void unterminatedLastLineIsAnsweredAfterAPause() {
@@ -109,6 +129,18 @@
         const QByteArray ack(":ssystemdelay,0,7\r");
         QCOMPARE(controller.receive(ack.size()), ack);
         QCOMPARE(emulator->controls().sysdelay->text(), QStringLiteral("sysdelay:7"));
+    }
+
+    // A failing line without its CR is answered with status 1 as well, and the next line starts
+    // afresh instead of continuing the failed one.
+    void unterminatedFailingLineIsAnsweredAfterAPause() {
+        Controller controller(address);
+        controller.send("%sgain,1,977,0,0,0");
+        const QByteArray failed(":sgain,1,1,977,0,0,0\r");
+        QCOMPARE(controller.receive(failed.size()), failed);
+        controller.send("%ssystemdelay,7\r");
+        const QByteArray served(":ssystemdelay,0,7\r");
+        QCOMPARE(controller.receive(served.size()), served);
     }
 
     // Three keep-alives on each of two connections give falive 6 and the label "alive 6", so the
@@ -126,6 +158,20 @@
         QCOMPARE(emulator->dispatcher().falive(), 6);
         QCOMPARE(emulator->controls().alive->text(), QStringLiteral("alive 6"));
         QVERIFY(!rows(emulator->rxlb()).contains("?aliverequest"));
+    }
+
+    // The client that did not send the failing line hears nothing of it and is served as usual.
+    void failingLineIsAnsweredOnItsOwnConnectionOnly() {
+        Controller failing(address);
+        Controller healthy(address);
+        failing.send("%sgain,1,977,0,0,0\r");
+        const QByteArray failed(":sgain,1,1,977,0,0,0\r");
+        QCOMPARE(failing.receive(failed.size()), failed);
+        QCOMPARE(healthy.drain(250), QByteArray());
+        healthy.send("?aliverequest\r");
+        const QByteArray ack(":aliverequest,0,\r");
+        QCOMPARE(healthy.receive(ack.size()), ack);
+        QCOMPARE(failing.drain(250), QByteArray());
     }
 
     void logsGetTheirRowsAtTheRightEnds() {
